The CloneSource tests leave the hardest promises of the tile cache unproven. The concurrent-read test passes even if two threads never make the same tile together. There is no check of a Dispose that arrives while a tile is being made, of reading again after a tile failed, or of the pixels on either side of a tile seam, for a plain buffer or a document. One comment also calls a region partly outside when it lies wholly outside, and the partly outside case is missing. Please cover these cases deterministically, without loosening any existing check.

The tile cache is interesting exactly where the present tests are weakest. CloneSource looks tiles up and stores them under a lock, but it materialises them outside that lock, because making a tile may render a whole area of a document. That leaves a window in which another thread can make the same tile, or in which Dispose can run. The declared contract covers both: the second thread to store drops its copy, and a Read that races with Dispose gets an object-disposed error naming CloneSource.

The concurrent test reads through a BufferSource, which tells the test nothing about what was requested. It checks that no pixel is wrong and that two tiles are cached at the end. If the scheduler happens to let one thread finish both tiles before the others miss, the test passes without a single collision. It is a useful stress test, but it does not prove that the losing copy is dropped.

The tool for something better is already here. CountingSource records each region and then copies it, so it sits precisely inside the window I care about. I let it take an optional callback that runs after the region is recorded and before the copy is made. A test can then throw from that point, wait there, or call Dispose there. With no callback, CountingSource records and copies just as it does now.

The alternative is a separate source class for each situation: one that throws, one that blocks, one that disposes. Each would repeat the size methods, the printed name and the copying, and would differ in a single statement. Sleeping in the threads to make a collision likely is worse still, because it is slow and still depends on the scheduler.

CountingSource currently has no lock around regions, and its comment says that only a single-threaded test uses it. That stops being true once several threads materialise through it, so the push_back goes under a mutex and the comment changes to match. The callback must run outside that mutex. Otherwise a callback that waits for a second thread would keep that thread from recording its region, and the two could never meet. Tests read regions directly, which is safe after the threads are joined.

For the collision, two threads read pixels (10, 20) and (11, 20) of a 64 by 64 image. Each callback raises a counter and waits until it reaches two. The first thread cannot store its tile before the second has also missed, so both make the region (0, 0, 64, 64). Afterwards regions holds that rectangle twice, CachedTiles is 1, and the live buffer count is exactly one above its value before the reads. A leaked losing copy would make that difference two.

A wait like this must not hang the whole test program if somebody later moves the materialising under the lock. In that case the second thread would be stuck before it reaches the source. I therefore use wait_for with a limit of ten seconds and record whether the threads met. The test then fails with a clear message instead of blocking forever, and in the normal case the wait ends as soon as the second thread arrives.

The Dispose race needs no second thread at all. The callback calls Dispose on the very CloneSource that is reading, which is possible because materialising happens outside its lock. The read of (5, 5) has by then requested its tile, receives the buffer, and finds the cache disposed. I expect an ObjectDisposedError naming CloneSource, one owner call, no cached tile and an unchanged live count. The existing Dispose test only reads before disposal starts and after it has finished, so it would not notice a tile stored into a disposed cache.

For failure I use a 300 by 20 image, which has two tiles. The read at (5, 5) succeeds, then the callback throws while the tile for (260, 5) is being made. The first tile must stay cached and the failed one must not. A read at (5, 6) is then answered without a new request, and once the callback stops throwing, (260, 5) is requested again and gives the right pixel. The recorded regions are (0, 0, 256, 20) once and (256, 0, 44, 20) twice. This matters because a stroke that meets a temporary failure should not leave a permanent hole in the cache.

The seam check is plain arithmetic, but it catches the classic mistake of mixing up row and column or using the wrong tile origin. On a 300 by 270 image, the reads at x and y of 255 and 256 touch all four tiles. In reading order the regions are (0, 0, 256, 256), (256, 0, 44, 256), (0, 256, 256, 14) and (256, 256, 44, 14). The two tiles off the diagonal are the valuable ones, because their width and height are clipped independently.

I keep the stress test and give it more to say. It now reads through CountingSource, so every requested region can be compared with the two full tiles of the 512 by 256 image. How often a tile is made depends on timing, so I cannot demand an exact number. I can demand an upper limit: a thread that has read from a tile finds it cached afterwards, so four threads make two tiles at most eight times. The live count must end exactly two above its starting value.

DocumentSource deserves the same attention, since it is the source for which tiles are expensive. The new document test puts a translucent 40 by 40 layer at (240, 236) over a 300 by 270 bottom layer, so the upper layer crosses both seams. Reads from 250 to 261 in both directions must equal the whole composite and leave four cached tiles. Any disagreement between separately rendered tiles would show up as a wrong pixel here.

The comment about a region partly outside the source is wrong: (50, -20, 7, 9) covers rows -20 to -12, so no row of it is inside. I correct the word and also check the height, as the comment promises a 7 by 9 buffer but only the width is compared directly. The really partial case goes where a composite is available to compare with. For (-5, -4, 20, 15), the buffer pixel (5, 4) must equal composite pixel (0, 0), and everything left of or above it must be transparent. For (80, 60, 20, 20), only the first 10 columns and 10 rows hold composite pixels.

In that fixture, pixels outside the source also lie outside the document, so the partial check pins placement and transparency. It does not say what happens where a point is outside the layer but still over painted document content. I leave that distinction out, along with whether the destructor calls the owner, because I would first have to check the implementation for both. Everything I do assert follows from the declared contract or from the arithmetic above, so these cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * tiles of at most 256 by 256 that are materialized once and cached, and
  * CloneSampling::DocumentSource, which renders a document's composite as seen through a layer
  * transform. CountingSource records every region it is asked for, so a test can tell how many
- * tiles were made. The local Read helper turns the 4-byte destination into an Rgba and reports
+ * tiles were made, and can run a callback before it copies, so a test can make a tile fail, collide
+ * with another or meet a Dispose. The local Read helper turns the 4-byte destination into an Rgba and reports
  * whether the point was inside. Buffer leaks are checked through LiveBufferCheck and
  * PixelBuffer::LiveCount around disposal and failed renders.
  */
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,23 +39,31 @@
 using testing::PixelBytes;
 
 // Wraps a buffer and logs each Materialize region before copying it, so the tile requests
-// CloneSource makes can be compared exactly.
+// CloneSource makes can be compared exactly. The optional callback runs between the two, outside the
+// lock, so it may throw, wait for another thread or dispose the CloneSource that is reading.
 class CountingSource final : public IPixelSource {
 public:
-    explicit CountingSource(PixelBufferPtr pixels) : pixels_(std::move(pixels)) {}
+    explicit CountingSource(PixelBufferPtr pixels, std::function<void()> beforeCopy = {})
+        : pixels_(std::move(pixels)), beforeCopy_(std::move(beforeCopy)) {}
     int32_t Width() const override { return pixels_->Width(); }
     int32_t Height() const override { return pixels_->Height(); }
     PixelBufferRef Materialize(const PixelRect& region) const override {
-        regions.push_back(region);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            regions.push_back(region);
+        }
+        if (beforeCopy_) beforeCopy_();
         return pixels_->CopyRegion(region);
     }
     std::string_view PrintedName() const override { return "CountingSource"; }
-    // Mutable because Materialize is const; it has no lock, and only the single-threaded test uses
-    // it.
+    // Mutable because Materialize is const. Materialize adds to it under the lock; tests read it
+    // without, once no thread is reading any more.
     mutable std::vector<PixelRect> regions;
 
 private:
     PixelBufferPtr pixels_;
+    std::function<void()> beforeCopy_;
+    mutable std::mutex lock_;
 };
 
 // px starts zeroed, so if source.Read writes nothing the result is {0, 0, 0, 0}.
@@ -90,6 +103,19 @@
     ExpectThrow<ArgumentError>([&] { source.Read(1, 1, shortDestination); });
 }
 
+TEST(CloneSourceTest, PixelsOnBothSidesOfATileSeamComeFromTheirOwnTiles) {
+    LiveBufferCheck live;
+    auto pixels = PatternImage(300, 270, 4);
+    auto counting = std::make_shared<CountingSource>(pixels.Get());
+    CloneSource source(counting, {0, 0});
+    for (int y = 255; y <= 256; ++y)
+        for (int x = 255; x <= 256; ++x) EXPECT_EQ(Read(source, x, y), GetPixel(*pixels, x, y)) << x << "," << y;
+    // Width and height are clipped independently: the tiles off the diagonal are short one way only.
+    EXPECT_EQ(counting->regions,
+              (std::vector<PixelRect>{{0, 0, 256, 256}, {256, 0, 44, 256}, {0, 256, 256, 14}, {256, 256, 44, 14}}));
+    EXPECT_EQ(source.CachedTiles(), 4u);
+}
+
 TEST(CloneSourceTest, DisposeReleasesTilesAndTheOwnerOnceAndReadsFailAfterwards) {
     LiveBufferCheck live;
     auto pixels = PatternImage(20, 20, 4);
@@ -113,12 +139,53 @@
     EXPECT_FALSE(source.Read(-1, 0, px));
 }
 
+// The callback disposes the clone source after Read has asked for the tile and before it can store it,
+// which is the race of a Dispose with a read, without a second thread.
+TEST(CloneSourceTest, DisposeWhileATileIsBeingMadeFailsTheReadAndKeepsNoTile) {
+    LiveBufferCheck live;
+    auto pixels = PatternImage(20, 20, 4);
+    int ownerCalls = 0;
+    CloneSource* reading = nullptr;
+    auto counting = std::make_shared<CountingSource>(pixels.Get(), [&] { reading->Dispose(); });
+    CloneSource source(counting, {0, 0}, [&] { ++ownerCalls; });
+    reading = &source;
+    const int32_t before = PixelBuffer::LiveCount();
+    const auto error = ExpectThrow<ObjectDisposedError>([&] { Read(source, 5, 5); });
+    EXPECT_EQ(error.ObjectName(), "CloneSource");
+    EXPECT_EQ(counting->regions.size(), 1u);
+    EXPECT_EQ(ownerCalls, 1);
+    EXPECT_EQ(source.CachedTiles(), 0u);
+    EXPECT_EQ(PixelBuffer::LiveCount(), before);
+}
+
+TEST(CloneSourceTest, AFailedTileIsMadeAgainAndLeavesTheOthersCached) {
+    LiveBufferCheck live;
+    auto pixels = PatternImage(300, 20, 4);
+    bool fail = false;
+    auto counting = std::make_shared<CountingSource>(pixels.Get(), [&] {
+        if (fail) throw std::runtime_error("no tile");
+    });
+    CloneSource source(counting, {0, 0});
+    Read(source, 5, 5);
+    fail = true;
+    ExpectThrow<std::runtime_error>([&] { Read(source, 260, 5); });
+    EXPECT_EQ(source.CachedTiles(), 1u);
+    // Still failing, but the first tile is cached and needs no request.
+    EXPECT_EQ(Read(source, 5, 6), GetPixel(*pixels, 5, 6));
+    fail = false;
+    EXPECT_EQ(Read(source, 260, 5), GetPixel(*pixels, 260, 5));
+    EXPECT_EQ(counting->regions, (std::vector<PixelRect>{{0, 0, 256, 20}, {256, 0, 44, 20}, {256, 0, 44, 20}}));
+    EXPECT_EQ(source.CachedTiles(), 2u);
+}
+
 // A 512 by 256 image splits into exactly two full tiles; expecting two cached tiles after
 // concurrent reads means racing misses on one tile do not leave extra tiles in the cache.
 TEST(CloneSourceTest, ManyThreadsReadingAtOnceKeepOneTileEach) {
     LiveBufferCheck live;
     auto pixels = PatternImage(512, 256, 9);
-    CloneSource source(std::make_shared<BufferSource>(pixels.Get(), false), {0, 0});
+    auto counting = std::make_shared<CountingSource>(pixels.Get());
+    CloneSource source(counting, {0, 0});
+    const int32_t before = PixelBuffer::LiveCount();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -131,7 +198,42 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // A thread finds every tile it has read before in the cache, so each of the four makes each of the
+    // two tiles at most once; all copies but the stored ones are released.
+    const PixelRect left{0, 0, 256, 256}, right{256, 0, 256, 256};
+    for (const PixelRect& region : counting->regions) EXPECT_TRUE(region == left || region == right);
+    EXPECT_LE(counting->regions.size(), 8u);
+    EXPECT_EQ(PixelBuffer::LiveCount(), before + 2);
     EXPECT_EQ(source.CachedTiles(), 2u);
+}
+
+// Each thread waits inside Materialize until the other is there too, so both have missed the same tile
+// before either can store it.
+TEST(CloneSourceTest, TwoThreadsMakingTheSameTileStoreOneAndReleaseTheOther) {
+    LiveBufferCheck live;
+    auto pixels = PatternImage(64, 64, 6);
+    std::mutex lock;
+    std::condition_variable arrived;
+    int making = 0;
+    bool met = true;
+    auto counting = std::make_shared<CountingSource>(pixels.Get(), [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        ++making;
+        arrived.notify_all();
+        // The limit turns a tile made under the cache's lock into a failure instead of a hang.
+        if (!arrived.wait_for(hold, std::chrono::seconds(10), [&] { return making >= 2; })) met = false;
+    });
+    CloneSource source(counting, {0, 0});
+    const int32_t before = PixelBuffer::LiveCount();
+    std::array<Rgba, 2> got{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { got[t] = Read(source, 10 + t, 20); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(met) << "the two threads were never making the tile at once";
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(got[t], GetPixel(*pixels, 10 + t, 20));
+    EXPECT_EQ(counting->regions, (std::vector<PixelRect>{{0, 0, 64, 64}, {0, 0, 64, 64}}));
+    EXPECT_EQ(source.CachedTiles(), 1u);
+    EXPECT_EQ(PixelBuffer::LiveCount(), before + 1);
 }
 
 class DocumentSourceTest : public testing::RenderFixture {};
@@ -156,6 +258,19 @@
     PixelBufferRef part = source.Materialize({30, 20, 25, 17});
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 25; ++x) ASSERT_EQ(GetPixel(*part, x, y), GetPixel(*composite, x + 30, y + 20));
+    // Regions reaching past the top left and the bottom right corner: transparent beyond the source,
+    // and the pixels inside it keep their places.
+    for (const PixelRect& region : {PixelRect{-5, -4, 20, 15}, PixelRect{80, 60, 20, 20}}) {
+        PixelBufferRef edge = source.Materialize(region);
+        ASSERT_EQ(edge->Width(), region.Width);
+        ASSERT_EQ(edge->Height(), region.Height);
+        for (int y = 0; y < region.Height; ++y)
+            for (int x = 0; x < region.Width; ++x) {
+                const int sx = region.X + x, sy = region.Y + y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < 90 && sy < 70;
+                ASSERT_EQ(GetPixel(*edge, x, y), inside ? GetPixel(*composite, sx, sy) : Rgba{}) << sx << "," << sy;
+            }
+    }
 }
 
 TEST_F(DocumentSourceTest, PixelsThatMapOutsideTheDocumentAreTransparent) {
@@ -175,14 +290,34 @@
     EXPECT_EQ(GetPixel(*got, 20, 5), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(GetPixel(*got, 39, 39), (Rgba{0, 0, 0, 0}));
 
-    // A region partly outside the source still yields a buffer of the requested 7 by 9 size, all
+    // A region wholly outside the source still yields a buffer of the requested 7 by 9 size, all
     // transparent.
     PixelBufferRef outside = source.Materialize({50, -20, 7, 9});
     EXPECT_EQ(outside->Width(), 7);
+    EXPECT_EQ(outside->Height(), 9);
     EXPECT_EQ(PixelBytes(*outside), std::vector<uint8_t>(7 * 9 * 4, 0));
     const auto error = ExpectThrow<ArgumentError>([&] { source.Materialize({0, 0, 0, 5}); });
     EXPECT_STREQ(error.what(), "an empty region");
     EXPECT_EQ(error.ParamName(), "region");
+}
+
+TEST_F(DocumentSourceTest, ADocumentLargerThanATileReadsAsOneCompositeAcrossTheSeams) {
+    PixelBufferSet pool;
+    auto bottom = pool.Add(PatternImage(300, 270, 7));
+    auto top = pool.Add(PatternImage(40, 40, 8, -1));
+    // The upper layer lies over the seams at x 256 and y 256, so all four tiles render a part of it.
+    ImageLayer over = testing::PixelLayer(top, 240, 236);
+    over.Opacity = 0.6;
+    auto document = std::make_shared<const CanvasDocument>(
+        testing::Document(300, 270, {testing::PixelLayer(bottom), std::move(over)}));
+    SoftwareRenderBackend backend;
+    PixelBufferRef composite = LayerOrmolite::Render(*document, backend);
+    CloneSource clone(
+        std::make_shared<CloneSampling::DocumentSource>(document, document->Layers[0]->Transform, 300, 270), {0, 0});
+    for (int y = 250; y < 262; ++y)
+        for (int x = 250; x < 262; ++x)
+            ASSERT_EQ(Read(clone, x, y), GetPixel(*composite, x, y)) << x << "," << y;
+    EXPECT_EQ(clone.CachedTiles(), 4u);
 }
 
 TEST_F(DocumentSourceTest, AFailingRenderReleasesEverything) {
